When a load, verify or customer body is refused as malformed, the answer says just "malformed load", "malformed verify" or "malformed customer". Whoever integrates a terminal must then guess which of several fields is missing, has the wrong type or is out of range. These three refusals should also name the keys at fault, all of them at once, as in `malformed load: "points", "programId"`. The existing words should stay at the front of the text, and the values that were sent should not be repeated in it. Which bodies are accepted or refused must not change.

The readers for loads, verifies and customers fetch their fields first and decide afterwards. That is a good order for reporting several faults, but the decision is one long condition followed by a fixed text. In `readLoad` the condition is `!ok || !org || !points || !programId`, and every way of making it true ends in `malformed load`. The reader knows which optional is empty at that moment, and it throws the knowledge away.

The optional keys lose even more. `optionalText` reports a wrong value by lowering a shared `bool& ok`, so after four calls in `readLoad` nobody can tell whether `cardNumber`, `phoneNumber`, `proofUrl` or `employeeId` lowered it. A flag has no room for a key, so naming the key means replacing that parameter with something that can hold one.

Take a load body with `organizationId` "7", `points` 0, `programId` "p" and `phoneNumber` given as the number 5. The range passed for `points` starts at 1, so `points` is empty, and the phone number is not a string, so `ok` becomes false. Today the message is `malformed load`. With the new lines it is `malformed load: "points", "phoneNumber"`, and the sender can repair both fields in one go.

I collect the keys in a plain `QByteArray` called `faults`. A small helper, `require`, appends the quoted key when its condition is false and puts a comma and a space before every key but the first. `optionalText` takes the same list instead of the flag and appends its own key. The reader then refuses the body if the list is not empty. A list that is only ever added to keeps the useful property of the old flag: one variable goes through several calls and is tested once.

The alternative is to return at the first bad field with its own message. That would be shorter to write, but it gives up the idea that one message covers several faults, and a sender with three wrong fields would need three attempts. I could also let each required-field helper append to the list itself. However, `text` probably serves sign-in too, which has no such list, so I keep the required helpers as they are and check their results in the readers. The list itself needs no type of its own, because the only operations on it are appending, testing for emptiness and joining to a prefix.

`BodyRefusal` has a status and a message, and the message is the text the answer's "error" carries. I leave that structure alone, so `checkSignInBody` in the API and the four calls in the fuzz target compile as before. A second form of `refused` takes the prefix and the list and joins them with a colon and a space. Since the old words remain the prefix, somebody who searches for them still finds them. A client that compares the entire text for equality would notice the difference, and that is the visible effect of this change.

The set of refused bodies has to stay the same, so each condition must carry over exactly. In `readVerify` the four optionals become four `require` calls, and `code` and `employeeId` are still read with empty strings allowed, so an empty string in either is not a fault. In `readCustomer` the marketing flag needs care: `optIn` is an iterator, and it must be compared with `body.end()` before `is_boolean()` reads through it. The positive form, `optIn != body.end() && optIn->is_boolean()`, keeps that short circuit, and the comment about the order stays next to it.

The order of the keys should be predictable. I note the required keys first, in the order they are read, and the optional ones after them. For customers this means reading `customerEmail` after the required checks instead of between two of them. That move has no other effect, because the read depends on nothing but the body. A customer body that lacks `currentScore` and sends the number 1 as `customerEmail`, with everything else right, gives `malformed customer` today and `malformed customer: "currentScore", "customerEmail"` afterwards.

The message contains key names written in the code and never anything from the body. Its length is therefore bounded by the number of keys a reader knows, and a long or strange value cannot end up in an answer. The rules that follow the malformed check, namely the card-or-phone test for loads and the digit test for the customer's phone number, are still reached only once no key is at fault.

A test should pin the exact text for one required fault, for a required and an optional fault together, and for an absent `optInMarketing`, which exercises the iterator check. It should also confirm that a null `customerEmail` adds no key, since `optionalText` returns before its type check in that case. A verify body with empty `code` and `employeeId` is worth keeping as an accepted case.

@@ -3,6 +3,7 @@
  * hands its reader to one shared template, which parses the bytes and calls the reader only when
  * they form a JSON object. The readers fetch all their keys through small helpers that return
  * nothing on a missing or wrong value, and only then decide, so one message covers several faults.
+ * A "malformed ..." message lists the keys at fault, never the values that were sent.
  * Keys that no reader asks for are ignored. Nothing is shared between calls.
  */
 #include "request_bodies.h"
@@ -19,6 +20,20 @@
 
 BodyRefusal refused(const char* message) {
     return {400, QByteArray(message)};
+}
+
+// The message, then the keys at fault as require() has listed them.
+BodyRefusal refused(const char* message, const QByteArray& faults) {
+    return {400, QByteArray(message) + ": " + faults};
+}
+
+// Appends the quoted key to the list of keys at fault unless its value is good.
+void require(bool good, const char* key, QByteArray& faults) {
+    if (!good) {
+        faults += faults.isEmpty() ? "\"" : ", \"";
+        faults += key;
+        faults += '"';
+    }
 }
 
 std::optional<json> parseObject(const QByteArray& body) {
@@ -46,17 +61,18 @@
     return value;
 }
 
-// A key that may be a string or null (absent counts as null). Wrong type: ok is false.
-std::optional<QString> optionalText(const json& body, const char* key, bool& ok) {
+// A key that may be a string or null (absent counts as null). Wrong type or length: the key is
+// added to faults.
+std::optional<QString> optionalText(const json& body, const char* key, QByteArray& faults) {
     const auto it = body.find(key);
     if (it == body.end() || it->is_null()) {
         return std::nullopt;
     }
     // Here the limit counts UTF-8 bytes, so 300 two-byte characters are too long although text()
-    // would take them. The flag is only ever lowered, which lets a caller pass the same one
+    // would take them. The list is only ever added to, which lets a caller pass the same one
     // through several calls and test it once.
     if (!it->is_string() || it->get_ref<const std::string&>().size() > size_t(kMaxTextChars)) {
-        ok = false;
+        require(false, key, faults);
         return std::nullopt;
     }
     return QString::fromStdString(it->get<std::string>());
@@ -135,18 +151,21 @@
 }
 
 BodyCheck<LoadFields> readLoad(const json& body) {
-    bool ok = true;
+    QByteArray faults;
     const auto org = organizationText(body);
     const auto points = integer(body, "points", 1, 1000);
     const auto programId = text(body, "programId");
-    const auto card = optionalText(body, "cardNumber", ok);
-    const auto phone = optionalText(body, "phoneNumber", ok);
+    require(org.has_value(), "organizationId", faults);
+    require(points.has_value(), "points", faults);
+    require(programId.has_value(), "programId", faults);
+    const auto card = optionalText(body, "cardNumber", faults);
+    const auto phone = optionalText(body, "phoneNumber", faults);
     // Read for their type and length alone; the values are dropped, but a number in either key
     // still refuses the load.
-    optionalText(body, "proofUrl", ok);
-    optionalText(body, "employeeId", ok);
-    if (!ok || !org || !points || !programId) {
-        return refused("malformed load");
+    optionalText(body, "proofUrl", faults);
+    optionalText(body, "employeeId", faults);
+    if (!faults.isEmpty()) {
+        return refused("malformed load", faults);
     }
     // The two flags are equal when both keys are given or neither is. A blank string counts as
     // given, so it needs its own test.
@@ -163,27 +182,37 @@
     // The code and the employee may be empty strings, but both keys must be present.
     const auto code = text(body, "code", true);
     const auto employee = text(body, "employeeId", true);
-    if (!org || !eventId || !code || !employee) {
-        return refused("malformed verify");
+    QByteArray faults;
+    require(org.has_value(), "organizationId", faults);
+    require(eventId.has_value(), "eventId", faults);
+    require(code.has_value(), "code", faults);
+    require(employee.has_value(), "employeeId", faults);
+    if (!faults.isEmpty()) {
+        return refused("malformed verify", faults);
     }
     return VerifyFields{*org, *eventId, *code, *employee};
 }
 
 BodyCheck<CustomerFields> readCustomer(const json& body) {
-    bool ok = true;
+    QByteArray faults;
     CustomerFields customer;
     const auto name = text(body, "customerName");
     const auto phone = text(body, "customerPhoneNumber");
-    customer.email = optionalText(body, "customerEmail", ok);
     const auto programId = text(body, "programId");
     const auto org = organizationText(body);
     const auto optIn = body.find("optInMarketing");
     const auto score = integer(body, "currentScore", 0, 1'000'000);
+    require(name.has_value(), "customerName", faults);
+    require(phone.has_value(), "customerPhoneNumber", faults);
+    require(programId.has_value(), "programId", faults);
+    require(org.has_value(), "organizationId", faults);
     // The iterator is compared with end() before is_boolean() reads through it; the order of these
     // tests matters.
-    if (!ok || !name || !phone || !programId || !org || optIn == body.end() ||
-        !optIn->is_boolean() || !score) {
-        return refused("malformed customer");
+    require(optIn != body.end() && optIn->is_boolean(), "optInMarketing", faults);
+    require(score.has_value(), "currentScore", faults);
+    customer.email = optionalText(body, "customerEmail", faults);
+    if (!faults.isEmpty()) {
+        return refused("malformed customer", faults);
     }
     // International numbers without the plus: at most 15 digits.
     if (!isDigits(*phone, 6, 15)) {
